The Turkish-to-English fuzz target runs the engine without a message receiver, so the texts the engine prepares for message boxes are dropped unread. Have the fuzz runs receive those messages and read their text in full, so that sanitizers can catch bad ones.

The fuzz target builds the engine as engine(Store()), which leaves the constructor's optional TrEnUi pointer null. It also goes to the trouble of setting EditMode from the input length and TraceRequest to true, the two switches that together turn step messages on. TrTrace forwards a step or a message only when its ui pointer is set, so with a null pointer both switches lead nowhere as far as message delivery goes. Message and StepMessage take std::string_view, and a view into a dead or too short string is exactly the kind of mistake a sanitizer finds, but only if somebody reads the bytes.

I add a small TrEnUi implementation, ReadingUi, in the anonymous namespace and pass its address to the engine. An implementation with empty bodies would be shorter, but then the calls would happen without the text being touched, and a dangling view would go unnoticed. Printing the texts would read them too, but it would flood the output of a fuzz run and slow it down. So Read folds each byte into a volatile member, which keeps the compiler from dropping the reads. I use XOR rather than a sum, so there is no overflow to think about.

Take an input of 10 bytes. EditMode is true, yet today any step message stops at the null pointer; with ui passed in, its text and title are both read to the end. With 11 bytes EditMode is false, so step messages stay off as they do now, and only a plain Message call can reach ui. I extend the comment on the parity rule to say this, because the parity now decides more than it did. An empty title is harmless, since the loop in Read simply does not run.

The engine keeps the pointer, so ui has to outlive it; declaring ui just before engine guarantees that. A fresh object per input also keeps runs independent of each other. There is no result to assert here: the check is that inputs of both even and odd length run through without a sanitizer report. The engine's stages probably treat a set pointer no differently apart from the delivery itself, but a short run over both parities should confirm that.

@@ -81,6 +81,24 @@
     return s;
 }
 
+// Takes the engine's message boxes. Nothing is shown, but every byte of a text is read, so that a
+// view into freed or too short storage becomes a sanitizer report.
+class ReadingUi : public tr_en::TrEnUi {
+public:
+    void Message(std::string_view text) override { Read(text); }
+    void StepMessage(std::string_view text, std::string_view title) override {
+        Read(text);
+        Read(title);
+    }
+
+private:
+    void Read(std::string_view s) {
+        for (char c : s) mix_ = mix_ ^ static_cast<unsigned char>(c);
+    }
+    // Volatile, so that the compiler keeps the reads.
+    volatile unsigned mix_ = 0;
+};
+
 }  // namespace
 
 // Inputs longer than 4096 bytes are rejected at once. The same engine translates the text twice,
@@ -88,9 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    tr_en::TrEnEngine engine(Store());
+    ReadingUi ui;  // before the engine, which keeps a pointer to it
+    tr_en::TrEnEngine engine(Store(), &ui);
     // EditMode follows the parity of the input length, so both settings are exercised without
-    // spending an input byte on a flag: 10 bytes run with it on, 11 bytes with it off.
+    // spending an input byte on a flag: 10 bytes run with it on, 11 bytes with it off. Step
+    // messages reach ui only when it is on.
     engine.EditMode = size % 2 == 0;
     engine.TraceRequest = true;
     (void)engine.TranslateTrToEn(text);
